The tests that encode vectors look mostly at the shape of the result: row count, list size, and the name and nullability of the child field. An encoder that picked the wrong centroid, swapped the two 4-bit codes in a byte or ignored the offset of a sliced input would still pass. Stored codes depend on these details, so the tests should pin which centroid each code names, how codes are packed at 4 and 8 bits, and what ties and null vectors give. They should also cover vectors and quantizers that the encoder must refuse. The existing checks stay in force.

The first test trains a codebook for 768-dimensional vectors, encodes ten of them and then asks for ten rows, a list size of 48, a child named "item" and a nullable child. None of these checks reads a code. If pq_quantize filled the array with zeros, the assertions after the call would still hold.

The case with m = 4 and 4 bits has the same gap. It confirms that the list size is m / 2, which shows that two codes share a byte, but not which of them takes the low half. The header of the product quantizer fixes this as a stored format: byte k is code[2k] | (code[2k+1] << 4). Swapped halves would make stored codes unreadable to any reader that follows that rule, so this deserves a direct check.

A third weak point is the input window. The first test encodes data->slice(0, 10), which starts at offset zero, so an encoder that forgot the offset of the slice would read exactly the right rows. Taking the ten rows from position 290 keeps the same shape and makes the offset matter. The data has 300 rows, so 290 to 299 is the last valid window of ten.

For trained codebooks I cannot write the expected codes down, because they depend on the training. I can state the property that defines them, though: the centroid a code names must be as near to its sub-vector as any other centroid in the block of that sub-vector. expect_nearest_centroids therefore computes the squared distance to every centroid of the block and compares the chosen one with the minimum. It reads the codebook according to the documented layout, where the block of one sub-vector holds all its centroids before the next block begins.

The comparison needs some slack. The test sums in double, while the encoder may well work in float, and two almost equal centroids could then be ranked differently. With generated values from 0.0 to 99.9, squared distances between unrelated points are usually far above 1, so a margin of 1.0 absorbs rounding and still catches a code that names an unrelated centroid. Demanding the same index as my own search would be stricter, but it could fail for a harmless reason.

Exact indices belong with a codebook where arithmetic leaves no doubt. A codebook whose values count up from zero serves well: with dimension 4 and two sub-vectors, each centroid is a pair of consecutive integers. At 4 bits, centroid 3 of the first block is (6, 7) and centroid 1 of the second block is (34, 35). These integers and the squared distances between them are exact in float, so no margin is needed.

The vector (6, 7, 34, 35) then has codes 3 and 1, and its single byte must be 0x13. Today an encoder that returned 0x31 would satisfy every check on a 4-bit result, since the list size is the same. Under the new case the bytes are compared with 0x13, and the swapped form fails.

At 8 bits the second block starts at 512, because the first holds 256 centroids of two values. The vector (6, 7, 912, 913) therefore gives the bytes 3 and 200. As the two codes differ, exchanged sub-vectors would show. A code of 200 also needs more than seven bits, so a narrower or signed treatment of the code is likely to surface.

The documented rule for ties is that the first centroid with the smallest distance wins. The pair (7, 8) lies at squared distance 2 from both (6, 7) and (8, 9), so the code must be 3 rather than 4. I put a tie into both sub-vectors at both widths, because the two widths could plausibly run through different search code. A vector beyond the end of a block is covered as well: (100, 100) must clamp to centroid 15 of the first block, and (0, 0) to centroid 0 of the second.

Null vectors need a separate test, since the nearest-centroid comparison assumes that every row has a code. The contract gives a null code row for a null vector. I place the null between two valid rows and check the bytes on both sides, so an implementation that skipped the null and shifted the later codes would fail. The byte stored under the null itself is left alone, because nothing promises its value.

The refusals that surround training say little about the encoder, which also accepts quantizers that pq_build did not make. The header names its Index errors, and I build one quantizer or input for each of several faults: a plain Float32 array, Int32 or Float64 elements, the wrong dimension, a sub-vector of NaN, unusable sub-vector counts, a codebook that is too small and the Hamming distance. I compare message text only where the header spells it out; elsewhere I pin the kind, so a test does not invent wording.

There is one more function next to the encoder, check_pq_layout, which guards stored quantizers on arrival. Its rules on bit width and on an even m for 4 bits match the encoder's for the three trained cases. So I ask in that loop that it accepts a quantizer exactly when encode_error is empty. The case with m = 3 at 4 bits and the case with 6 bits must both be refused, and m = 4 at 4 bits must pass.

The ready codebook test gains an encoding step too. Until now it proves that the values arrive unchanged, but not that the resulting quantizer is usable. Encoding the three generated vectors with it ties the builder's output to the encoder without any training in between. The separate counting quantizer does not replace this step, because it bypasses pq_build.

An alternative would be to record the bytes of one seeded run and compare against them. That would pin the k-means details along with the encoding, so any improvement to the training would break tests about packing. Deriving expectations from the layout and from integers that a reader can check keeps the two concerns apart. The cost is a brute-force search over a few million multiplications at most, which is small for a unit test, and production code needs no change.

@@ -2,15 +2,22 @@
  * Tests pq_build together with pq_quantize on generated vectors: the shape of codebooks and codes,
  * repeatability under a seed, the bit widths that encode, the refusals and the ready codebook. The
  * vectors come from spread and the settings from params, so a case usually names only m and the
- * bit width. The last test covers the quantizer helpers that a flat quantizer also passes through.
+ * bit width. The PqQuantize tests encode with a codebook of ascending numbers instead, so that the
+ * codes can be worked out by hand. The last test covers the quantizer helpers that a flat quantizer
+ * also passes through.
  */
 #include "quarn-index/vector/pq/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "quarn-index/vector/pq/product_quantizer.h"
 #include "quarn-index/vector/quantizer.h"
 
 namespace quarn_index {
@@ -38,6 +45,62 @@
 // iterations are enough because no test judges how well the centroids fit.
 PQBuildParams params(std::size_t m, std::size_t bits) {
   return PQBuildParams{m, bits, 2, 1, std::nullopt, 256};
+}
+
+// Two sub-vectors of two values and a codebook that counts up from zero: centroid c of sub-vector i
+// is (n, n + 1) with n = 2 * (i * 2^bits + c).
+ProductQuantizer counting_quantizer(std::uint32_t bits) {
+  std::vector<float> values((std::size_t{1} << bits) * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  return ProductQuantizer{
+      2, bits, 4,
+      fixed_size_list_from_values(columnar::Float32Array::from(std::move(values)), 4).value(),
+      DistanceType::L2};
+}
+
+// Vectors of four values, as counting_quantizer takes them.
+std::shared_ptr<const columnar::FixedSizeListArray> rows_of(std::vector<float> values) {
+  return fixed_size_list_from_values(columnar::Float32Array::from(std::move(values)), 4).value();
+}
+
+// The stored bytes of all rows, one row after the other.
+std::vector<std::uint8_t> code_bytes(const columnar::FixedSizeListArray& codes) {
+  const auto bytes = columnar::as<columnar::UInt8Array>(*codes.values())->values().subspan(
+      static_cast<std::size_t>(codes.value_offset(0)),
+      static_cast<std::size_t>(codes.length() * codes.list_size()));
+  return {bytes.begin(), bytes.end()};
+}
+
+// Each code must name a centroid as near to its sub-vector as any other of the same block.
+void expect_nearest_centroids(const ProductQuantizer& pq, const columnar::Array& vectors,
+                              const columnar::FixedSizeListArray& codes) {
+  const auto& rows = *columnar::as<columnar::FixedSizeListArray>(vectors);
+  const auto values = columnar::as<columnar::Float32Array>(*rows.values())->values();
+  const auto centroids = columnar::as<columnar::Float32Array>(*pq.codebook->values())->values();
+  const auto bytes = code_bytes(codes);
+  const std::size_t start = static_cast<std::size_t>(rows.value_offset(0));
+  const std::size_t width = pq.dimension / pq.num_sub_vectors;
+  const std::size_t count = std::size_t{1} << pq.num_bits;
+  const std::size_t total = static_cast<std::size_t>(rows.length()) * pq.num_sub_vectors;
+  ASSERT_EQ(bytes.size() * 8, total * pq.num_bits);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t code = pq.num_bits == 8
+                                 ? std::size_t{bytes[i]}
+                                 : (std::size_t{bytes[i / 2]} >> (i % 2 * 4)) & 0xf;
+    const auto distance_to = [&](std::size_t c) {
+      const std::size_t centroid = (i % pq.num_sub_vectors * count + c) * width;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < width; ++k) {
+        const double d = double{values[start + i * width + k]} - double{centroids[centroid + k]};
+        sum += d * d;
+      }
+      return sum;
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < count; ++c) nearest = std::min(nearest, distance_to(c));
+    // The margin allows for an encoder that rounds differently between almost equal centroids.
+    EXPECT_LE(distance_to(code), nearest + 1.0) << "code " << i;
+  }
 }
 
 TEST(PqBuild, TrainsOneBlockPerSubVector) {
@@ -54,7 +117,9 @@
   EXPECT_EQ(quantizer_memory_size(QuantizerKind(*pq)),
             static_cast<std::size_t>(pq->codebook->array_memory_size()));
 
-  const auto codes = pq_quantize(*pq, *data->slice(0, 10));
+  // The last ten rows, so that the offset of the slice matters.
+  const auto window = data->slice(290, 10);
+  const auto codes = pq_quantize(*pq, *window);
   ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
   EXPECT_EQ((*codes)->length(), 10);
   EXPECT_EQ((*codes)->list_size(), 48);
@@ -62,6 +127,7 @@
   // pinned along with the shape.
   EXPECT_EQ((*codes)->value_field()->name(), "item");
   EXPECT_TRUE((*codes)->value_field()->nullable());
+  expect_nearest_centroids(*pq, *window, **codes);
 }
 
 // A seed gives the same codebook each time, another seed another one.
@@ -98,17 +164,58 @@
     const auto pq = pq_build(*data, params(c.m, c.bits));
     ASSERT_TRUE(pq.has_value()) << pq.error().to_string();
     EXPECT_EQ(pq->codebook->length(), std::int64_t{1} << c.bits);
+    EXPECT_EQ(check_pq_layout(*pq).has_value(), c.encode_error.empty());
     const auto codes = pq_quantize(*pq, *data);
     if (c.encode_error.empty()) {
       ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
       // Two 4-bit codes share a byte, so m = 4 gives 2 bytes per row.
       EXPECT_EQ((*codes)->list_size(), static_cast<std::int32_t>(c.m / 2));
+      expect_nearest_centroids(*pq, *data, **codes);
     } else {
       ASSERT_FALSE(codes.has_value());
       EXPECT_EQ(codes.error().kind(), QuarnErrorKind::Index);
       EXPECT_EQ(codes.error().text(), c.encode_error);
     }
   }
+}
+
+TEST(PqQuantize, PacksTheCodesOfKnownCentroids) {
+  struct Case {
+    std::uint32_t bits;
+    std::vector<float> vector;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The second block starts at 32 with 4 bits and at 512 with 8 bits.
+  const Case cases[] = {
+      {4, {6, 7, 34, 35}, {0x13}},      // codes 3 and 1, the first in the low half
+      {4, {100, 100, 0, 0}, {0x0f}},    // beyond the blocks: the last and the first centroid
+      {4, {7, 8, 39, 40}, {0x33}},      // halfway between centroids 3 and 4: the first wins
+      {8, {6, 7, 912, 913}, {3, 200}},
+      {8, {7, 8, 519, 520}, {3, 3}},    // the same tie
+  };
+  for (const auto& c : cases) {
+    const auto codes = pq_quantize(counting_quantizer(c.bits), *rows_of(c.vector));
+    ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+    EXPECT_EQ(code_bytes(**codes), c.bytes);
+  }
+}
+
+TEST(PqQuantize, ANullVectorGetsANullCode) {
+  const bool valid[] = {true, false, true};
+  const auto vectors = columnar::FixedSizeListArray::make(
+      rows_of({6, 7, 34, 35, 0, 0, 0, 0, 0, 1, 62, 63})->values(), 4,
+      columnar::BooleanArray::from(std::span<const bool>(valid))->values());
+  ASSERT_TRUE(vectors.has_value());
+  const auto codes = pq_quantize(counting_quantizer(4), **vectors);
+  ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+  ASSERT_EQ((*codes)->length(), 3);
+  EXPECT_EQ((*codes)->null_count(), 1);
+  EXPECT_TRUE((*codes)->is_null(1));
+  // The rows around the null keep their places; the byte under the null is unspecified.
+  const auto bytes = code_bytes(**codes);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 0x13);
+  EXPECT_EQ(bytes[2], 0xf0);
 }
 
 TEST(PqBuild, RefusesWhatCannotBeTrained) {
@@ -142,6 +249,46 @@
     // not matter.
     EXPECT_EQ(pq.error().to_string().find(c.text) == std::string::npos, false)
         << pq.error().to_string();
+  }
+}
+
+TEST(PqQuantize, RefusesWhatCannotBeEncoded) {
+  const auto pq = counting_quantizer(8);
+  const auto vectors = rows_of({0, 0, 0, 0});
+  ASSERT_TRUE(pq_quantize(pq, *vectors).has_value());
+  auto no_parts = pq, uneven = pq, hamming = pq, short_codebook = counting_quantizer(4);
+  no_parts.num_sub_vectors = 0;
+  uneven.num_sub_vectors = 3;
+  hamming.distance_type = DistanceType::Hamming;
+  short_codebook.num_bits = 8;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::string what;
+    ProductQuantizer pq;
+    columnar::ArrayRef vectors;
+    std::string text;  // part of the message; empty: only the kind is pinned
+  };
+  const Case cases[] = {
+      {"no list", pq, columnar::Float32Array::from({1.0f}),
+       "Expect to be a FixedSizeList<float> vector array, got: "},
+      {"Int32", pq,
+       fixed_size_list_from_values(columnar::Int32Array::from({1, 2, 3, 4}), 4).value(),
+       "unsupported data type: "},
+      {"Float64 against a Float32 codebook", pq,
+       fixed_size_list_from_values(columnar::Float64Array::from({1.0, 2.0, 3.0, 4.0}), 4).value(),
+       ""},
+      {"another dimension", pq, spread(1, 8), ""},
+      {"no nearest centroid", pq, rows_of({0, 0, nan, nan}), ""},
+      {"m = 0", no_parts, vectors, ""},
+      {"m = 3", uneven, vectors, ""},
+      {"short codebook", short_codebook, vectors, ""},
+      {"Hamming", hamming, vectors, ""},
+  };
+  for (const auto& c : cases) {
+    const auto codes = pq_quantize(c.pq, *c.vectors);
+    ASSERT_FALSE(codes.has_value()) << c.what;
+    EXPECT_EQ(codes.error().kind(), QuarnErrorKind::Index) << c.what;
+    EXPECT_NE(codes.error().text().find(c.text), std::string::npos) << codes.error().to_string();
   }
 }
 
@@ -158,6 +305,9 @@
   EXPECT_EQ(pq->dimension, 4u);
   EXPECT_EQ(pq->codebook->length(), 16);
   EXPECT_EQ(*pq->codebook->values(), *columnar::Float32Array::from(values));
+  const auto codes = pq_quantize(*pq, *data);
+  ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+  expect_nearest_centroids(*pq, *data, **codes);
 
   // Two values against the 64 expected, with the other parameters unchanged, so only the size can
   // be the cause.
